The flip and mirror tests only load bitmaps through SetSize, so they never ask for rows that lie further apart than the bitmap is wide. A surface allows that, and a routine that steps through memory by width instead of by stride would probably pass today. Please cover bitmaps with unused pixels between rows: pixel order, restoring the picture by a second call, the transparent colour, and the 65536-pixel mirror limit. Also, only flipping is checked at every width from 1 to 70. Mirroring needs the same check. Current checks must stay.

Every picture that goes through Load is set up by bmp.SetSize(w, h) followed by one write per pixel. Load has no way to say how far apart the rows should lie. TSurface treats that distance as a value of its own: the stride is at least the width, and the pixels between the end of one row and the start of the next belong to no row. The surface's rule is that code walking rows uses ScanLine or the stride, never width * 4.

SetSize takes no stride, so the bitmaps these tests use are probably packed, with the stride equal to the width. On a packed bitmap, the wrong address calculation and the right one give the same answer. A FlipBitmap or MirrorBitmap that finds row y at y * width would then satisfy every order check here, although it would damage a bitmap whose rows are spaced out.

Take the 3x2 picture with rows (a, b, c) and (d, e, f). Packed, the memory is a b c d e f, and a routine that assumes rows 3 pixels apart finds the second row at index 3, which is d. That is correct, so FlipBitmap gives d e f a b c and the present check passes whether the routine uses the stride or the width.

Now give the same picture one unused pixel per row, holding a marker G. The memory is a b c G d e f G and the stride is 4. A routine that steps by width swaps a b c with G d e, which leaves G d e a b c f G. Read goes through ScanLine and so returns G d e for the first row and b c f for the second, while the test wants d e f and a b c. A routine that uses the stride still returns d e f a b c, so this input tells the two apart.

The natural place for the option is Load, as an extra argument gap that defaults to 0. With no gap it still calls SetSize, so existing calls keep their present setup. With a gap it calls Surface().Resize(w, h, kGap, w + gap) on the bitmap. I prefer this to a second loader, because the pixel-writing loop stays in one place and each test only has to state the distance it wants.

Load also has to prove that the spaced case is real. If Resize ever ignored its stride argument, the new cases would quietly become packed ones again and prove nothing. An ASSERT_EQ on Stride() guards against that. It applies only when a gap is requested, because I do not want to claim anything about the stride SetSize chooses.

The gap pixels are written explicitly with kGap, 0x5A5A5A5A, which none of a to f equals. If one of them ends up in a row, the failure output shows a recognisable value. The writes stay inside the surface even for the last row, since a surface holds Height() full strides. In the random pictures a pixel could in principle equal kGap, but that cannot cause a false failure, because the comparison is against the expected picture and not against the marker.

For the distances I take kGaps as 0, 1 and 7. Zero keeps the current packed case in each loop. One is the smallest distance that shifts the second row, and seven puts the rows at a different offset again, which is useful for a loop that handles several pixels at once. ReverseRowsOrColumns runs its four cases with all three, so the hand-written expectations cover spaced rows as well.

The width sweep has a second weakness: it runs FlipBitmap only. Reversing the pixels within a row is where a vector loop and its tail are easiest to get wrong, because the leftover pixels move to the other end of the row. MirrorBitmap therefore gets its own sweep over widths 1 to 70 and heights 1, 2, 5 and 8. For a row of three pixels p q r, its expected result is r q p.

The expected pictures come from two small functions, UpsideDown and Mirrored, that work on plain Pixels vectors. The flip sweep currently computes its expectation in place. Moving that calculation out gives the same row order and lets the two sweeps read alike. Each picture is generated once and then tried with every gap, so a failure at one distance can be compared with the others for identical pixels.

TwiceRestoresEveryPixel gets the gap as a third value in its list of sizes. The four present sizes stay with a gap of 0, and three spaced ones join them: 37x23 with 7, 1x9 with 1 and 1008x3 with 16. The list becomes tuples, which needs the tuple header. A SCOPED_TRACE names the gap, so the existing failure messages can stay as they are.

Transparency depends on row addresses too, because in automatic mode the colour is that of the bottom-left pixel. With the 3x2 picture and a gap of 7, that pixel is at index 10, while a calculation by width would read index 3 and find the marker, which is the colour 0x5A5A5A. The right colour is ColorOf(d), 0x00D400. The new case checks it before the call and again afterwards, along with the transparency flag and the fixed mode.

The mirror limit is about the pixels in a row. A bitmap 65536 pixels wide with rows 65543 apart must still mirror, whereas a check made against the stride would reject it. The new case marks the first pixel of the second row and expects it at index 65535, with the opaque black fill at index 0. The error case at 65537 needs no spaced variant, since both the width and any stride would exceed the limit there.

I deliberately leave two things unchecked. FlipBitmap and MirrorBitmap promise to keep the size, but they say nothing about keeping the stride, and the contents of the gap after a call belong to no row. Asserting either would fix a detail that callers are not promised. I have not read the routines' bodies for this, so that they already respect the stride rests on their contract and the surface's rule, and the first run has to confirm it.

@@ -1,6 +1,9 @@
-// Flipping and mirroring bitmaps: pixel order, the 32-bit format, transparency, limits.
+// Flipping and mirroring bitmaps: pixel order, rows with a gap between them, the 32-bit
+// format, transparency, limits.
 #include <gtest/gtest.h>
 #include <random>
+#include <tuple>
+#include <utility>
 #include <vector>
 #include "toolkit/ZubCommon.h"
 
@@ -11,10 +14,39 @@
 // Six distinct raw pixels; the fourth bytes differ too, as the routines move whole values.
 constexpr uint32_t a = 0xFF0000A1, b = 0x000000B2, c = 0x7F0000C3, d = 0xFF00D400, e = 0x12E50000, f = 0xFFF60000;
 
-void Load(TBitmap& bmp, int w, int h, const Pixels& px) {
-    bmp.SetSize(w, h);
+// Unused pixels between the end of a row and the start of the next: none, and two distances.
+constexpr int kGaps[] = {0, 1, 7};
+// What those pixels hold before a call; none of the six above has this value.
+constexpr uint32_t kGap = 0x5A5A5A5A;
+
+// The picture px; with a gap, its rows start w + gap pixels apart.
+void Load(TBitmap& bmp, int w, int h, const Pixels& px, int gap = 0) {
+    if (gap > 0) {
+        bmp.Surface().Resize(w, h, kGap, w + gap);
+        ASSERT_EQ(bmp.Surface().Stride(), w + gap);
+    } else {
+        bmp.SetSize(w, h);
+    }
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) bmp.ScanLine(y)[x] = px[static_cast<size_t>(y * w + x)];
+        for (int x = w; x < w + gap; ++x) bmp.Surface().ScanLine(y)[x] = kGap;
+    }
+}
+
+// The w x h picture px with its rows in reverse order.
+Pixels UpsideDown(const Pixels& px, int w, int h) {
+    Pixels out;
+    for (int y = h - 1; y >= 0; --y)
+        for (int x = 0; x < w; ++x) out.push_back(px[static_cast<size_t>(y * w + x)]);
+    return out;
+}
+
+// The w x h picture px with the pixels of each row in reverse order.
+Pixels Mirrored(const Pixels& px, int w, int h) {
+    Pixels out;
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) bmp.ScanLine(y)[x] = px[static_cast<size_t>(y * w + x)];
+        for (int x = w - 1; x >= 0; --x) out.push_back(px[static_cast<size_t>(y * w + x)]);
+    return out;
 }
 
 Pixels Read(const TBitmap& bmp) {
@@ -34,40 +66,61 @@
         {"MirrorBitmap", MirrorBitmap, 2, 3, {b, a, d, c, f, e}},
         {"FlipBitmap", FlipBitmap, 2, 3, {e, f, c, d, a, b}},
     };
-    for (const Case& k : cases) {
-        TBitmap bmp;
-        Load(bmp, k.w, k.h, {a, b, c, d, e, f});
-        k.routine(bmp);
-        EXPECT_EQ(bmp.Width(), k.w) << k.name;
-        EXPECT_EQ(bmp.Height(), k.h) << k.name;
-        EXPECT_EQ(Read(bmp), k.out) << k.name << " " << k.w << "x" << k.h;
-    }
-}
-
-// Every width from 1 to 70 (the vector loop and its tail), even and odd heights.
+    for (const Case& k : cases)
+        for (int gap : kGaps) {
+            TBitmap bmp;
+            Load(bmp, k.w, k.h, {a, b, c, d, e, f}, gap);
+            k.routine(bmp);
+            EXPECT_EQ(bmp.Width(), k.w) << k.name << " gap " << gap;
+            EXPECT_EQ(bmp.Height(), k.h) << k.name << " gap " << gap;
+            EXPECT_EQ(Read(bmp), k.out) << k.name << " " << k.w << "x" << k.h << " gap " << gap;
+        }
+}
+
+// Every width from 1 to 70 (the vector loop and its tail), even and odd heights, each picture
+// with every gap between its rows.
 TEST(FlipBitmap, EveryRowLandsOnItsMirrorRowWhateverTheWidth) {
     std::mt19937 rng(8);
     for (int w = 1; w <= 70; ++w)
         for (int h : {1, 2, 5, 8}) {
-            TBitmap bmp;
             Pixels px(static_cast<size_t>(w * h));
             for (uint32_t& p : px) p = rng();
-            Load(bmp, w, h, px);
-            FlipBitmap(bmp);
-            Pixels want(px.size());
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) want[static_cast<size_t>(y * w + x)] = px[static_cast<size_t>((h - 1 - y) * w + x)];
-            ASSERT_EQ(Read(bmp), want) << w << "x" << h;
+            const Pixels want = UpsideDown(px, w, h);
+            for (int gap : kGaps) {
+                TBitmap bmp;
+                Load(bmp, w, h, px, gap);
+                FlipBitmap(bmp);
+                ASSERT_EQ(Read(bmp), want) << w << "x" << h << " gap " << gap;
+            }
+        }
+}
+
+// The same pictures' sizes and gaps for the order within the rows.
+TEST(MirrorBitmap, EveryPixelLandsOnItsMirrorColumnWhateverTheWidth) {
+    std::mt19937 rng(9);
+    for (int w = 1; w <= 70; ++w)
+        for (int h : {1, 2, 5, 8}) {
+            Pixels px(static_cast<size_t>(w * h));
+            for (uint32_t& p : px) p = rng();
+            const Pixels want = Mirrored(px, w, h);
+            for (int gap : kGaps) {
+                TBitmap bmp;
+                Load(bmp, w, h, px, gap);
+                MirrorBitmap(bmp);
+                ASSERT_EQ(Read(bmp), want) << w << "x" << h << " gap " << gap;
+            }
         }
 }
 
 TEST(FlipAndMirror, TwiceRestoresEveryPixel) {
     std::mt19937 rng(7);
-    for (auto [w, h] : {std::pair{37, 23}, std::pair{1, 9}, std::pair{64, 1}, std::pair{1008, 3}}) {
+    for (auto [w, h, gap] : {std::tuple{37, 23, 0}, std::tuple{1, 9, 0}, std::tuple{64, 1, 0}, std::tuple{1008, 3, 0},
+                             std::tuple{37, 23, 7}, std::tuple{1, 9, 1}, std::tuple{1008, 3, 16}}) {
+        SCOPED_TRACE(testing::Message() << "gap " << gap);
         TBitmap bmp;
         Pixels px(static_cast<size_t>(w * h));
         for (uint32_t& p : px) p = rng();
-        Load(bmp, w, h, px);
+        Load(bmp, w, h, px, gap);
         FlipBitmap(bmp);
         if (h > 1) {
             EXPECT_NE(Read(bmp), px) << w << "x" << h;
@@ -127,6 +180,16 @@
         routine(keyed);
         EXPECT_TRUE(keyed.Transparent());
         EXPECT_EQ(keyed.TransparentColor(), ColorOf(d));
+
+        // With a gap between the rows the key colour is still the bottom-left pixel's (d).
+        TBitmap spaced;
+        Load(spaced, 3, 2, {a, b, c, d, e, f}, 7);
+        spaced.SetTransparent(true);
+        ASSERT_EQ(spaced.TransparentColor(), ColorOf(d));
+        routine(spaced);
+        EXPECT_TRUE(spaced.Transparent());
+        EXPECT_EQ(spaced.TransparentMode(), tmFixed);
+        EXPECT_EQ(spaced.TransparentColor(), ColorOf(d));
     }
 }
 
@@ -149,6 +212,15 @@
     widest.ScanLine(1)[0] = a;
     MirrorBitmap(widest);
     EXPECT_EQ(widest.ScanLine(1)[65535], a);
+
+    // The limit counts the pixels of a row, not the distance from one row to the next.
+    TBitmap spaced;
+    spaced.Surface().Resize(65536, 2, kPixelOpaque, 65543);
+    ASSERT_EQ(spaced.Surface().Stride(), 65543);
+    spaced.ScanLine(1)[0] = a;
+    MirrorBitmap(spaced);
+    EXPECT_EQ(spaced.ScanLine(1)[65535], a);
+    EXPECT_EQ(spaced.ScanLine(1)[0], kPixelOpaque);
 
     TBitmap wide;
     wide.SetSize(65537, 2);
